In first person, every non-melee tool gets the same recoil kick when it is used: the same tilt, the same push back and the same recovery time. A shotgun therefore feels no heavier than a pistol, and a minigun jerks as hard as either. Firearms should kick according to their weapon category. Both shotgun categories should kick harder and for longer than today, while automatics, assault rifles, machine guns and the minigun should kick more lightly and settle sooner. Semi-automatic weapons, tools that are not firearms, melee swings and the muzzle flashes should stay as they are.

The cause sits in evaluate_weapon_view_model. When the time since the primary action is finite and not negative, the code only asks whether the tool is melee. A melee tool gets the swing, and any other tool gets a kick built from three shared constants: recoil_seconds at 0.12, recoil_pitch_degrees at 6.0 and recoil_push_back at 0.08. The weapon category plays no part in that branch, so a shotgun and a minigun cannot differ.

The same source already distinguishes firearms elsewhere. FlashRow holds one row per weapon category with the first-person flash and the third-person attachment, and those rows do vary: the minigun's flash has a scale of 1.2 and the semi-automatic one 0.8. The kick is the part of firing that has no per-category data, and this table is the natural place for it.

I therefore give each row a recoil profile next to its flash data. The row then describes a firearm and not just its flash, so I rename the struct to FirearmRow, the table to firearm_rows and the lookup to find_firearm_row. These names live in the unnamed namespace, so no other source can depend on them. The flash functions change only in the name of the row type and of the lookup they use.

A second table keyed by category would also work, but it would need its own lookup, and the two lists could drift apart when a category is added. With a member in the existing row, whoever adds a firearm has the recoil in front of them together with the flashes.

The catalogue offers another route, since WeaponDefinition carries recoil_up, recoil_side and use_interval. I do not derive the kick from them. The recoil values are optional and describe how the view moves per shot, in units that say nothing about how far a model should slide. Tying the model to them would also mean that a balance change to the aim alters the animation. A small set of constants chosen for looks is easier to tune.

A profile has four numbers: a hold time, a fade time, a pitch in degrees and a push back. The hold is there for the shotguns. A kick that starts to fade at once reads as a light tap however large its peak is, whereas a few hundredths of a second at full strength give it weight. The other profiles have a hold of 0.0, which leaves the plain linear fade that exists today.

The present constants become default_recoil, with a hold of 0.0, a fade of 0.12, a pitch of 6.0 and a push back of 0.08. The semi-automatic row uses it directly, and so does any tool whose category has no row, as well as an unknown tool whose definition is null. A block or a grenade thus keeps the kick it has now. Whether such tools ought to kick at all is a separate question, and I leave it alone.

For a shotgun 0.03 s after the shot, the present code computes k as 1 - 0.03 / 0.12, which is 0.75. That gives a pitch of -4.5 degrees and a z of -0.06. Under the new profile the hold lasts 0.03 s, so the kick is still at full strength, with a pitch of -9 and a z of -0.14. At 0.13 s the present code has already returned to rest, while the new one has used half of its 0.2 s fade and gives -4.5 and -0.07. The shotgun comes to rest at 0.23 s.

The minigun goes the other way. At 0.03 s it currently gets the same -4.5 degrees and -0.06. Its new profile fades over 0.05 s from 1.5 degrees and 0.03, so k is 0.4, the pitch is -0.6 and z is -0.012. A short fade matters for rapid fire, because a kick that is still running when the next shot starts makes the model hover in a tilted position instead of pulsing.

Semi-automatic weapons must match today's results exactly, not just closely. With a hold of zero, the fading time is since - 0.0, which is since itself, and the division by 0.12 is the one already performed. The end condition also stays the same: since below 0.12 still kicks, and 0.12 itself is at rest. An existing test evaluates the pistol at 0.0 s, and the pistol's category is probably semi_automatic. I still have to check that in the catalogue rows, because the test depends on it.

I move the swing and the kick into two helpers that each return a WeaponViewModelPartPose. All fields of that type default to zero, so a helper that finds its motion finished returns a part at rest, which is what an untouched base_part holds. The swing keeps its formula, its 0.25 s limit and its choice of side by the lowest bit of action_sequence. The check for a finite, non-negative time stays in the evaluation, in front of both helpers, so neither has to handle the 'no recent action' case.

The fade time is now a divisor that comes from a table, so a row with a zero there would be a mistake. The table already has a related trap: its comment warns that spare array elements are zero-filled and could match category 0. A static_assert over the rows covers both, because it rejects the category none, a fade that is not positive and a negative hold. A badly sized table then fails to compile instead of relying on the comment alone.

Two visual points need a look in the game. The arms should tilt with the weapon as long as their pitch is taken from base_part, which I still have to confirm. The shotgun's flash is not anchored to the mesh, so it probably does not follow the kick, and a larger tilt moves the muzzle further away from it. That is one reason why I stop at 9 degrees. The other views have their own recoil in the third-person pose, and this work does not touch it.

A test should pin the semi-automatic result at 0.0, 0.03 and 0.12 s, and do the same for a block and an unknown tool, to show that the default is intact. For the shotgun it should check 0.03, 0.13 and a time past 0.23 s, since these cover the hold, the fade and the rest. For the minigun it should check that the kick at 0.03 s is smaller than the pistol's and gone by 0.06 s. A melee case with an odd and an even action_sequence would guard the swing that moves into its helper.

@@ -2,8 +2,9 @@
  * Computes where the first-person weapon, arms, sight and muzzle flash are drawn. It keeps no
  * state: results follow from the arguments, the weapon catalogue and the constant tables below.
  * Callers compose an input, which folds the pullout drop into the offset, and then evaluate it
- * into a pose; the simpler retail input is mapped onto the same evaluation. The flash functions
- * share one table row per weapon category, for first and third person alike.
+ * into a pose; the simpler retail input is mapped onto the same evaluation. Each firearm category
+ * has one table row, which holds the recoil of the view model and the muzzle flashes of the first
+ * and third person.
  */
 #include "world/models/weapon_view_model.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Placement of the view model and its flashes, kept together. The flash rows
+// How far and how long a tool kicks when it is used. The kick starts at full strength, stays there
+// for hold_seconds and then fades linearly to rest over fade_seconds.
+struct RecoilProfile {
+    double hold_seconds;
+    double fade_seconds;   // a divisor, so it must be positive
+    double pitch_degrees;  // tilt at full strength
+    double push_back;      // view-model units at full strength
+};
+
+// Placement of the view model and its flashes, kept together. The firearm rows
 // are chosen by the tool's catalogue category: every firearm flashes, the
 // automatic ones at the muzzle tip of their mesh.
 namespace view_model_tuning {
 // Distance lowered per second of pullout still to run, so 0.2 s left gives a drop of 1.0.
 inline constexpr double pullout_drop_per_second = 5.0;
-inline constexpr double recoil_seconds = 0.12;
-inline constexpr double recoil_pitch_degrees = 6.0;
-inline constexpr double recoil_push_back = 0.08;
+// The kick of semi-automatic weapons and of every non-melee tool without a firearm row.
+inline constexpr RecoilProfile default_recoil{0.0, 0.12, 6.0, 0.08};
 inline constexpr double melee_swing_seconds = 0.25;
 inline constexpr double melee_swing_degrees = 50.0;
 inline constexpr std::uint8_t hidden_arms_tool_a = 24;  // the zombie hand draws its own arm
@@ -35,47 +44,105 @@
 inline constexpr double flash_yaw = 180.0;
 }  // namespace view_model_tuning
 
-// First-person and third-person data sit in one row, so a category has both flashes or neither.
-struct FlashRow {
+// What firing looks like for one weapon category. First-person and third-person data sit in one
+// row, so a category has both flashes or neither, and a new firearm gets its recoil with them.
+struct FirearmRow {
     std::uint8_t category;
+    RecoilProfile recoil;
     RetailViewMuzzleFlash flash;
     RetailThirdPersonMuzzleAttachment third_person;
 };
 
-// A category without a row has no flash. Keep the array size equal to the number of rows, since
-// spare elements would be zero-filled and could match a category of 0.
-constexpr std::array<FlashRow, 7> flash_rows = {{
+// A category without a row has no flash and takes the default recoil. Keep the array size equal to
+// the number of rows: a spare element would be zero-filled, which the check below rejects.
+// Rapid-fire weapons fade quickly, so that single shots stay apart; the shotguns hold their kick.
+constexpr std::array<FirearmRow, 7> firearm_rows = {{
     {weapon_category::semi_automatic,
+     view_model_tuning::default_recoil,
      {{0.0, 0.1, 1.2}, 0.02, 0.8, false, 0.0},
      {{0.0f, -12.0f, 1.0f}, 0.6f}},
     {weapon_category::automatic,
+     {0.0, 0.08, 3.5, 0.05},
      {{0.0, 0.1, 1.3}, 0.03, 0.9, true, 0.9},
      {{0.0f, -14.0f, 1.0f}, 0.7f}},
     {weapon_category::assault_rifle,
+     {0.0, 0.09, 4.5, 0.06},
      {{0.0, 0.1, 1.5}, 0.03, 1.0, true, 1.0},
      {{0.0f, -18.0f, 1.0f}, 0.8f}},
     {weapon_category::minigun,
+     {0.0, 0.05, 1.5, 0.03},
      {{0.0, 0.05, 1.6}, 0.05, 1.2, true, 1.2},
      {{0.0f, -20.0f, 2.0f}, 1.0f}},
     {weapon_category::shotgun,
+     {0.03, 0.2, 9.0, 0.14},
      {{0.0, 0.1, 1.4}, 0.04, 1.2, false, 0.0},
      {{0.0f, -16.0f, 1.0f}, 0.9f}},
     {weapon_category::automatic_shotgun,
+     {0.02, 0.15, 7.5, 0.11},
      {{0.0, 0.1, 1.4}, 0.04, 1.2, true, 1.1},
      {{0.0f, -16.0f, 1.0f}, 0.9f}},
     {weapon_category::machine_gun,
+     {0.0, 0.1, 5.0, 0.07},
      {{0.0, 0.1, 1.6}, 0.04, 1.1, true, 1.1},
      {{0.0f, -22.0f, 2.0f}, 1.0f}},
 }};
 
-// Null means no flash, either because the tool is unknown or because its category has no row.
-// Callers must test for it.
-const FlashRow* find_flash_row(std::uint8_t tool) {
-    const WeaponDefinition* definition = find_weapon_definition(tool);
+constexpr bool firearm_rows_valid() {
+    for (const FirearmRow& row : firearm_rows) {
+        if (row.category == weapon_category::none) return false;
+        if (!(row.recoil.fade_seconds > 0.0) || row.recoil.hold_seconds < 0.0) return false;
+    }
+    return true;
+}
+static_assert(firearm_rows_valid(), "a firearm row needs a category and a positive recoil fade");
+
+// Null means no firearm, either because the tool is unknown (a null definition) or because its
+// category has no row. Callers must test for it.
+const FirearmRow* find_firearm_row(const WeaponDefinition* definition) {
     if (!definition) return nullptr;
-    for (const FlashRow& row : flash_rows)
+    for (const FirearmRow& row : firearm_rows)
         if (row.category == definition->category) return &row;
     return nullptr;
+}
+
+const FirearmRow* find_firearm_row(std::uint8_t tool) {
+    return find_firearm_row(find_weapon_definition(tool));
+}
+
+// The kick of a non-melee tool; the definition may be null.
+const RecoilProfile& recoil_profile(const WeaponDefinition* definition) {
+    const FirearmRow* row = find_firearm_row(definition);
+    return row ? row->recoil : view_model_tuning::default_recoil;
+}
+
+// The weapon's base part during a melee swing, at rest once the swing is over. The time must be
+// finite and not negative.
+WeaponViewModelPartPose melee_swing_part(double since, std::uint64_t action_sequence) {
+    namespace t = view_model_tuning;
+    WeaponViewModelPartPose part;
+    if (since >= t::melee_swing_seconds) return part;
+    // Half a sine wave: 0 at the start, 1 at 0.125 s and back to 0 at 0.25 s, so the swing begins
+    // and ends at rest. At the peak the pitch is -50 degrees and the yaw 15 to one side.
+    const double k = std::sin(since / t::melee_swing_seconds * 3.14159265358979323846);
+    // The lowest bit picks the side, so swings numbered 3 and 4 go opposite ways.
+    const double side = (action_sequence & 1) ? -1.0 : 1.0;
+    part.pitch = -t::melee_swing_degrees * k;
+    part.yaw = side * 0.3 * t::melee_swing_degrees * k;
+    return part;
+}
+
+// The weapon's base part during a recoil kick, at rest once the kick has faded. The time must be
+// finite and not negative.
+WeaponViewModelPartPose recoil_part(double since, const RecoilProfile& recoil) {
+    WeaponViewModelPartPose part;
+    const double fading = std::max(0.0, since - recoil.hold_seconds);
+    if (fading >= recoil.fade_seconds) return part;
+    // The default recoil has no hold: at 0.03 s k is 0.75, giving a pitch of -4.5 degrees and a
+    // push back of 0.06. A shotgun is still at full strength then and has half left at 0.13 s.
+    const double k = 1.0 - fading / recoil.fade_seconds;
+    part.pitch = -recoil.pitch_degrees * k;
+    part.z = -recoil.push_back * k;
+    return part;
 }
 
 }  // namespace
@@ -114,22 +181,8 @@
     const bool melee = definition && definition->melee;
     // A negative or non-finite time means no recent action, so the weapon stays at rest.
     if (std::isfinite(since) && since >= 0.0) {
-        if (melee && since < t::melee_swing_seconds) {
-            // Half a sine wave: 0 at the start, 1 at 0.125 s and back to 0 at 0.25 s, so the swing
-            // begins and ends at rest. At the peak the pitch is -50 degrees and the yaw 15 to one
-            // side.
-            const double k = std::sin(since / t::melee_swing_seconds * 3.14159265358979323846);
-            // The lowest bit picks the side, so swings numbered 3 and 4 go opposite ways.
-            const double side = (input.action_sequence & 1) ? -1.0 : 1.0;
-            pose.base_part.pitch = -t::melee_swing_degrees * k;
-            pose.base_part.yaw = side * 0.3 * t::melee_swing_degrees * k;
-        } else if (!melee && since < t::recoil_seconds) {
-            // The kick is strongest at once and fades linearly: at 0.03 s k is 0.75, giving a
-            // pitch of -4.5 degrees and a push back of 0.06.
-            const double k = 1.0 - since / t::recoil_seconds;
-            pose.base_part.pitch = -t::recoil_pitch_degrees * k;
-            pose.base_part.z = -t::recoil_push_back * k;
-        }
+        pose.base_part = melee ? melee_swing_part(since, input.action_sequence)
+                               : recoil_part(since, recoil_profile(definition));
     }
     if (input.tool == tool_id::minigun) {
         pose.part_count = 1;
@@ -170,17 +223,17 @@
 }
 
 std::optional<RetailViewMuzzleFlash> retail_view_muzzle_flash(std::uint8_t tool) {
-    const FlashRow* row = find_flash_row(tool);
+    const FirearmRow* row = find_firearm_row(tool);
     if (!row) return std::nullopt;
     return row->flash;
 }
 
-// Without a flash row the default pose is returned untouched. Non-finite offsets and roll count as
-// 0.
+// Without a firearm row the default pose is returned untouched. Non-finite offsets and roll count
+// as 0.
 ViewMuzzleFlashPose evaluate_retail_view_muzzle_flash(std::uint8_t tool, bool zoomed,
                                                       ViewModelVector offset, double roll) {
     ViewMuzzleFlashPose pose;
-    const FlashRow* row = find_flash_row(tool);
+    const FirearmRow* row = find_firearm_row(tool);
     if (!row) return pose;
     pose.visible = true;
     pose.roll = finite_or_zero(roll);
@@ -205,7 +258,7 @@
 
 std::optional<RetailThirdPersonMuzzleAttachment> retail_third_person_muzzle_attachment(
     std::uint8_t tool) {
-    const FlashRow* row = find_flash_row(tool);
+    const FirearmRow* row = find_firearm_row(tool);
     if (!row) return std::nullopt;
     return row->third_person;
 }
